The release test for the FFmpeg movie writer finishes only one shape of movie: pictures with a stereo sound track, ending at the last frame. MovieWriter also supports movies without a sound track, and movies that finish at a given end time with the last frame kept on screen. Nothing in this test says that the encoders' threads are gone after finish in those cases, so a leak on either path would go unnoticed here. Cover both shapes for HEVC and H.264, with readable test names, and keep the existing Hevc and H264 cases under their present names.

The test is parameterised by VideoCodec alone. The codec goes into settings.codec, while settings.audio is always MovieAudioSettings{48000, 2} and finish always receives std::nullopt. Both instantiated cases therefore run the same movie through two video encoders. The thread count after finish is checked for that one movie shape only, although the writer's interface lets the owner leave the sound track out and pass an end time.

Those two choices matter for releasing the encoders. Without a sound track there is probably no sound encoder to drain and close, so finish has to cope with its absence. With an end time after the last frame, finish has to extend the picture before it completes the file. I infer that these are separate branches in the writer, and a branch that forgets to let an encoder go is exactly what this test exists to catch. The interface says what to expect from each: appendAudio returns false when there is no sound track, and an end time makes the movie last until then.

I replace the bare codec parameter with a small struct, ReleaseCase, that holds a name, the codec, whether there is sound, and an optional end counted from the movie's start. testing::Combine over the codec, a sound flag and an end would also work. However, it would add the combination of no sound and a held end, which I do not need, and it would make the name generator assemble names from a tuple. A second TEST_P with a copied body would repeat the whole setup and the thread checks. An explicit list of six cases is easy to read, and a new shape later costs one line.

The names need some care. The existing cases must stay Hevc and H264, because somebody may filter on them, so those two strings stand in the list as they are. The struct also needs a PrintTo. Without it, gtest prints an unknown struct as raw bytes, and here those bytes would include a pointer, which is unreadable and can differ from run to run. Printing the name avoids that.

For the sound I keep offering a chunk in each turn of the loop and compare the result of appendAudio with movie.sound. In the cases with sound this is as strict as the present ASSERT_TRUE, since the call must still return true. In the cases without sound it must return false, which also shows that the writer really started without a sound track. Skipping the call there would have been simpler, but it would check less.

Take HevcHeldToAnEnd as an example. The movie starts at 100 s on the clock, and the last of the ten frames, with i equal to 9, comes 299,997 µs later. Today finish gets std::nullopt, so the movie ends with that frame. With an end of one second, finish gets 101 s, and the last frame has to stay on screen for about 0.7 s. In HevcWithoutSound, settings.audio stays empty and all ten appendAudio calls must return false, whereas the present lines always set up 48000 Hz stereo and require true.

The thread checks themselves stay as they are for all six cases. While writing, the count must exceed before + 1, which stands for the writer's own thread and the encoder's. I expect this to hold without sound too, because the comment there counts only those two, and the video encoder is the one likely to run worker threads. After finish the count must be at most before. I do not check the length of the held movie, because this test is about what finish releases, and the length is a separate promise of the writer.

@@ -21,7 +21,21 @@
     return count;
 }
 
-class FfmpegMovieWriterReleaseTest : public testing::TestWithParam<VideoCodec> {};
+// A movie to finish: what is in it and how it ends decide what finish still
+// has to do before it can let the encoders go.
+struct ReleaseCase {
+    const char* name;  // as it stands in the test's name
+    VideoCodec codec;
+    bool sound;
+    // The end given to finish, counted from the movie's start; absent: the
+    // movie ends with its last frame.
+    std::optional<Duration> end;
+};
+
+// Shows a case by its name in gtest's output instead of by its bytes.
+void PrintTo(const ReleaseCase& movie, std::ostream* out) { *out << movie.name; }
+
+class FfmpegMovieWriterReleaseTest : public testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(FfmpegMovieWriterReleaseTest, FinishEndsTheEncodersThreads) {
     testsupport::TempDir dir;
@@ -34,31 +48,42 @@
     options.encoderThreads = 2;
     auto writer = makeFfmpegMovieWriter(dir.path() / "movie.mov", options);
     MovieWriterSettings settings;
-    settings.codec = GetParam();
+    const ReleaseCase& movie = GetParam();
+    settings.codec = movie.codec;
     settings.width = 320;
     settings.height = 240;
     settings.videoBitRate = 400'000;
-    settings.audio = MovieAudioSettings{48000, 2};
+    if (movie.sound) settings.audio = MovieAudioSettings{48000, 2};
     const TimePoint start = TimePoint(std::chrono::seconds(100));
     ASSERT_TRUE(writer->start(settings, start).has_value());
     constexpr int kChunk = 1600;  // 1/30 s of sound
     for (int i = 0; i < 10; ++i) {
         const TimePoint at = start + i * std::chrono::microseconds(33'333);
         ASSERT_TRUE(writer->appendVideo(testsupport::patternFrame(320, 240, i, at)));
-        ASSERT_TRUE(writer->appendAudio(testsupport::toneChunk(48000, 2, int64_t{i} * kChunk, kChunk, at)));
+        // Refused where the movie has no sound track.
+        ASSERT_EQ(writer->appendAudio(testsupport::toneChunk(48000, 2, int64_t{i} * kChunk, kChunk, at)), movie.sound);
     }
     // The writer's own thread and the encoder's.
     EXPECT_GT(threadCount(), before + 1);
 
-    const auto finished = writer->finish(std::nullopt);
+    std::optional<TimePoint> endTime;
+    if (movie.end) endTime = start + *movie.end;
+    const auto finished = writer->finish(endTime);
     ASSERT_TRUE(finished.has_value()) << finished.error();
     // At most: a thread of an earlier test may still be ending.
     EXPECT_LE(threadCount(), before);
     EXPECT_TRUE(testsupport::decodesCleanly(dir.path() / "movie.mov"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, FfmpegMovieWriterReleaseTest, testing::Values(VideoCodec::hevc, VideoCodec::h264),
-                         [](const auto& codec) { return codec.param == VideoCodec::hevc ? "Hevc" : "H264"; });
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, FfmpegMovieWriterReleaseTest,
+    testing::Values(ReleaseCase{"Hevc", VideoCodec::hevc, true, std::nullopt},
+                    ReleaseCase{"H264", VideoCodec::h264, true, std::nullopt},
+                    ReleaseCase{"HevcWithoutSound", VideoCodec::hevc, false, std::nullopt},
+                    ReleaseCase{"H264WithoutSound", VideoCodec::h264, false, std::nullopt},
+                    ReleaseCase{"HevcHeldToAnEnd", VideoCodec::hevc, true, std::chrono::seconds(1)},
+                    ReleaseCase{"H264HeldToAnEnd", VideoCodec::h264, true, std::chrono::seconds(1)}),
+    [](const auto& movie) { return movie.param.name; });
 
 }  // namespace
 }  // namespace hollowkit
